When the test fixture's setup goes wrong, the cause is hard to find. After VocMake fails or ZANT does not stay resident, the calling test carries on and piles up misleading failures. The message leaves out VocMake's standard error, and what ZANT printed or how it ended. A file that write_file cannot write goes unnoticed, an entry that CP866 cannot hold is not identified by its position, and a double highlight does not say which rows. Such setup failures should stop the test at once, and these messages should name the cause. Passing tests must behave as before.

The fixture prepares a test in steps that depend on each other: it builds a dictionary, perhaps writes a file, and starts ZANT. Two of these steps check their result with ASSERT_EQ inside a void helper. A fatal assertion only returns from the function it stands in, and the comment in vocmake says so itself: the calling test runs on without the dictionary. The same holds for start, which returns early while the test goes on to queue steps for a ZANT that is not there. The first failure is then followed by others that only reflect it.

The way out that needs no change in the callers is an exception. GoogleTest by default catches one that leaves a test body, records a failure with its description, and still runs TearDown. The alternative is to keep the assertions and have callers check for fatal failures after each helper. That would have to be repeated in every test that builds a dictionary or starts ZANT, and it is easy to forget. What I give up is the source line that ASSERT_EQ prints, so the descriptions have to say what failed without it.

For vocmake, that means naming the source, the dictionary and the way the process ended. run_process reports -1 when a signal ended the program, and probably also when the program could not be started. I therefore word that case as not running to its end, and do not print -1 as if it were an exit code. A non-zero code is printed as it is. The source file is still removed only after a successful run, as it is now.

The output in that message has a gap of its own. By default run_process captures only standard output, and standard error goes wherever the test binary's own goes. If VocMake writes its complaint there, made.output can be empty in the failure. I turn on with_errors so that both streams arrive together. The price is that anything VocMake writes to standard error during a successful run no longer reaches the console. That seems acceptable, because standard output is already captured and dropped in that case.

In start, the present check compares only the outcome, although RunResult also carries the exit code and the machine keeps the console output. I keep the result in a local variable and describe it through a small function in an unnamed namespace. Suppose ZANT is started with WORDS and ends with exit code 1. Today the failure shows two values of an enum class, which say little to a reader. With the change it reads: ZANT started with "WORDS" ended with exit code 1 instead of staying resident; it printed, followed by ZANT's own text.

Both the command tail and the console output are bytes for the PC, so they must not go into the message raw. console_text turns the console output into UTF-8 with plain line ends, and screen_glyphs does the same for the arguments, one character for each byte. ASCII names such as WORDS come out unchanged. Reading the console after a failed start is safe even for the stopped outcome, because a machine in that state may still be inspected.

The overload of make_dictionary that takes entries already stops the test when cp866 meets a text it cannot convert, since cp866 throws std::invalid_argument. However, the exception passes through without the position of the entry, which matters when a test generates many of them. If the second entry for BIG contains a euro sign, the message today is only what cp866 supplies. With the change, it begins with "entry 2 of BIG: " and then gives that same text. I rethrow the same exception type, so a caller that catches it is not affected, and I count from 1 because that is how the records are numbered.

write_file ignores the stream's state altogether. If the path cannot be opened, for example because its directory does not exist, the write does nothing and the test continues with the old file or none. Checking directly after write is not enough, since a small file may still sit in the stream's buffer. I close the stream first and then test it, which covers opening, writing and the final flush in one place. An empty vector still produces an empty file without an error.

In highlighted_row the check itself is right, but its message says only that two rows are highlighted. With rows 4 and 6 highlighted, the assertion shows 4 against -1 and never mentions 6. The new text says that rows 4 and 6 are both highlighted. I keep this one as EXPECT_EQ, because the screen is the thing under test here and the remaining checks are still useful. The function still returns 6 in that case.

On the successful paths the calls and their order stay the same, so the existing tests should pass unchanged. If these failures get tests of their own, they should pin down that a VocMake failure and a start without residency both throw, that the entry number is correct for an entry after the first, and that write_file throws for a path in a missing directory.

@@ -12,10 +12,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zant_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a program's run ended, worded to follow the program's name in a failure message.
+std::string outcome_text(const platform::sim::RunResult& result) {
+    switch (result.outcome) {
+    case platform::sim::Outcome::exited:
+        return "ended with exit code " + std::to_string(result.exit_code);
+    case platform::sim::Outcome::resident:
+        return "stayed resident";
+    case platform::sim::Outcome::stopped:
+        return "was stopped while it waited";
+    }
+    return "ended in an unknown way";
+}
+
+} // namespace
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -47,10 +65,17 @@
 }
 
 void ZantTest::vocmake(const std::string& source, const std::string& name) {
-    const support::ProcessResult made =
-        support::run_process(ZANT_VOCMAKE, {source, name}, {.directory = folder_.path()});
-    // A failed ASSERT leaves only this function; the calling test runs on without the dictionary.
-    ASSERT_EQ(made.exit_code, 0) << made.output;
+    const support::ProcessResult made = support::run_process(
+        ZANT_VOCMAKE, {source, name}, {.directory = folder_.path(), .with_errors = true});
+    // A failed ASSERT would leave only this function; an exception also ends the calling test,
+    // which is of no use without the dictionary.
+    if (made.exit_code != 0) {
+        const std::string ending = made.exit_code < 0
+                                       ? "did not run to its end"
+                                       : "gave exit code " + std::to_string(made.exit_code);
+        throw std::runtime_error("VocMake, making " + name + " from " + source + ", " + ending +
+                                 "; it printed:\n" + made.output);
+    }
     fs::remove(drive_ / source);
 }
 
@@ -64,8 +89,16 @@
                                const std::string& name) {
     std::string source;
     // Two lines for each record, headword then translation, each ended by CR LF.
-    for (const auto& [headword, translation] : entries)
-        source += cp866(headword) + "\r\n" + cp866(translation) + "\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [headword, translation] = entries[i];
+        try {
+            source += cp866(headword) + "\r\n" + cp866(translation) + "\r\n";
+        } catch (const std::invalid_argument& error) {
+            // Counted from 1, as the records are.
+            throw std::invalid_argument("entry " + std::to_string(i + 1) + " of " + name + ": " +
+                                        error.what());
+        }
+    }
     folder_.write("generated.txt", source);
     vocmake("generated.txt", name);
 }
@@ -79,6 +112,9 @@
 void ZantTest::write_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(drive_ / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what the stream still holds, so only then is the result known.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (drive_ / name).string());
 }
 
 script::Session& ZantTest::session() {
@@ -88,7 +124,14 @@
 
 void ZantTest::start(std::string_view arguments, std::vector<std::string> lines, uint8_t cursor_row,
                      uint8_t cursor_column) {
-    ASSERT_EQ(session().start_zant(arguments).outcome, platform::sim::Outcome::resident);
+    const platform::sim::RunResult started = session().start_zant(arguments);
+    // An exception, as in vocmake: without a resident ZANT the calling test cannot go on.
+    if (started.outcome != platform::sim::Outcome::resident) {
+        throw std::runtime_error("ZANT started with \"" + script::screen_glyphs(arguments) + "\" " +
+                                 outcome_text(started) +
+                                 " instead of staying resident; it printed:\n" +
+                                 script::console_text(pc().console_output()));
+    }
     for (std::string& line : lines)
         line = cp866(line);
     // Set after the installation but before the test calls run(), so the program shows these lines
@@ -130,7 +173,7 @@
     int found = -1;
     for (int r = 2; r <= 12; ++r) {
         if (pc().attribute(r, 1) != 0x1E) continue;
-        EXPECT_EQ(found, -1) << "two rows highlighted";
+        EXPECT_EQ(found, -1) << "rows " << found << " and " << r << " are both highlighted";
         found = r;
     }
     return found;
